When an asynchronous transfer fails, `checkAsyncResult()` builds its error anew on each call, from the state the request has at that moment. If the owner has given the request its next URL by then, the error carries the old curl result with the response code domain of the new URL. A done listener gets the right error, because its copy is made when the transfer ends. `checkAsyncResult()` should report the failure as it was when the transfer ended, however the request is set up afterwards, until another transfer is started.

The problem is the moment at which the error is built. `finishAsync` settles the result under `asyncMutex_`, but it calls `getAsyncFailure` only if there is a listener, and that copy goes to the listener alone. Everyone else goes through `throwAsyncFailure`, which calls `throwError` with `asyncResult_`, `getResponseCodeDomain()`, `getResponseCode()` and `asyncErrorMessage_`. The first and last of these are stored when the transfer ends. The two in the middle are read from the request at the time of the call, and the domain is documented to follow the scheme of the current URL.

Take a request for an "http://" URL that is answered with 404. libcurl reports `CURLE_OK`, and `settleAsyncResult` turns that into `CURLE_HTTP_RETURNED_ERROR`. The owner sees the end and calls `setURL` with an "ftp://" address for the next job, and then some code calls `checkAsyncResult()`. At present the error has the code `CURLE_HTTP_RETURNED_ERROR` and the status 404, but the domain "ftp". With the error built at the end of the transfer, the domain is "http", whatever URL is set later. The reverse case goes wrong in the same way: a `CURLE_COULDNT_CONNECT` from an "ftp://" URL is reported under "http" once an "https://" URL has been set.

There is a threading side to this as well. `checkAsyncResult()` may be called from other threads, and the comment in `finishAsync` says that whoever waits for the signal may at once reuse the request. So one thread can be changing the URL while another reads its scheme to build the error. `setURL` probably does not take `asyncMutex_`, so the mutex does not help here. If the error is complete before the signal is set, a later check has no need to look at the URL.

The class already has a suitable place for the finished error. `throwAsyncFailure` looks at `pendingError_` first and throws a clone of it, which is how an exception from a sink or source gets priority. I therefore always call `getAsyncFailure` in `finishAsync` and store what it returns in `pendingError_`. An error from a sink is replaced by its own clone, a curl failure becomes a stored error, and success stores null. The alternative is to save the domain and the response code in separate members, but that means changing the class declaration, and it would still leave out anything else that `throwError` reads from the request.

`pendingError_` now also holds curl failures, so it must not leak into a later transfer. `resetForPerform` most likely clears it already, since a sink's exception would otherwise survive a restart. I still clear it explicitly in `setAsyncInfo`, right after that call, because the start now depends on it. If `resetForPerform` throws, neither the clearing nor the signal reset takes place.

A less obvious case is `setAsyncInfo(true, ...)` called twice with no start in between. Today a second end with `CURLE_OK` after a curl failure leaves no failure behind, because `asyncResult_` is overwritten. With the stored error, the old failure would win. `finishAsync` therefore drops `pendingError_` first if the signal is still set, since a set signal means that no transfer has started since the last end. The side effect is that a sink's exception from the first end no longer carries over to the second, which seems right to me.

In `settleAsyncResult`, the call to `getResponseHeaderMap()` is there only to have the headers ready for a report made later on any thread. The report is now made immediately afterwards, on the same thread and under the same lock, so the call and its comment can go. I keep the `throwError` path in `throwAsyncFailure`: it is what builds the error at the end, and it still answers if something else has cleared `pendingError_` in the meantime.

A test should finish a request with a curl failure, set a URL with another scheme, and expect `checkAsyncResult()` to throw the same domain and code as before, on repeated calls. Further cases should cover a new start followed by a successful end, two ends in a row with the second one successful, and a sink's exception that still takes precedence over the curl error. With a listener set, its error and the one from `checkAsyncResult()` should agree.

@@ -17,6 +17,8 @@
     }
     const CMutexLock lock(asyncMutex_);
     resetForPerform();
+    // The failure that finishAsync() kept is that of the transfer before.
+    pendingError_ = nullptr;
     asyncDoneSignal_->reset();
     asyncResult_ = result;
     asyncErrorMessage_.clear();
@@ -27,13 +29,18 @@
     P<CError> failure;
     {
         const CMutexLock lock(asyncMutex_);
+        // Still set, so nothing was started since the last end: the error kept is that end's, not this one's.
+        if (asyncDoneSignal_->isSet()) pendingError_ = nullptr;
         try {
             settleAsyncResult(result);
         } catch (...) {
             storePendingError();
         }
+        // Made now, whether or not somebody listens, and kept for checkAsyncResult(): the URL and the other
+        // settings that the report draws on may be those of the next transfer by the time it is asked for.
+        failure = getAsyncFailure();
+        pendingError_ = failure;
         listener = doneListener_;
-        if (listener) failure = getAsyncFailure();
         // Last, since whoever waits for it may at once reuse the request.
         asyncDoneSignal_->set();
     }
@@ -57,9 +64,8 @@
         asyncErrorMessage_.clear();
         if (pendingError_) asyncResult_ = CURLE_ABORTED_BY_CALLBACK;
     } else {
+        // finishAsync() makes the report of the failure from this, before anybody learns of the end.
         asyncErrorMessage_ = getErrorMessage();
-        // The report of the failure reads the headers, on any thread: they have to be there by then.
-        static_cast<void>(getResponseHeaderMap());
     }
 }
 
@@ -73,6 +79,7 @@
 }
 
 void CNetRequest::throwAsyncFailure() const {
+    // What a sink or source threw or, once finishAsync() is through, the whole failure as it was at the end.
     if (pendingError_) pendingError_->throwClone();
     if (asyncResult_ == CURLE_OK) return;
     throwError(asyncResult_, getResponseCodeDomain(), getResponseCode(), asyncErrorMessage_);
